The login form tests that tap or type repeat the same preparation. They also spell out the Login button's usable and waiting states check by check, and repeat the notification contents and sample texts. The copies have already drifted: after a failure from another sender, and after Return in both fields, only the button's enabled flag is checked, so a wrong opacity or title goes unnoticed. State each of these things once. Wherever a test judges whether the button is usable or waiting, check enabled flag, opacity and title together. Keep existing checks and test names.

The two tests that drive the form by touch start the same way. Each builds a 390 by 844 `LoginView`, calls `putOnScreen`, and attaches an `AuthenticateRecorder` to the view's address. Nothing in those lines is specific to the test, yet anyone adding another tap test has to copy them and remember that the recorder must exist before the first tap.

The more serious repetition is the state of the Login button. The usable state is three checks: enabled, alpha 1.0 and current title "Login". They stand once at the end of the styling test and once after the failure from the view itself. The waiting state is another three: disabled, alpha 0.5 and "Connecting...". Because the group is written by hand each time, it is easily shortened, and two places do shorten it.

The first is the failure posted with `&stranger` as sender. The test claims that such a failure changes nothing, but it only checks that one post is recorded and that the button is still disabled. The second is the end of the Return test, where only `isEnabled()` is read. In both places the alpha and the title can be wrong without a failure.

Suppose the view wrongly reacts to the stranger by setting the alpha back to 1.0 while leaving the button disabled. Today the test reads a post count of 1 and a disabled button, and passes that step. When I compare the whole state, the actual value is false, 1.0, "Connecting..." against an expected false, 0.5, "Connecting...", so the step fails and prints both.

I represent the state as a `std::tuple<bool, double, std::string>`, with one constant for each of the two states and `lookOf` to read the triple from a button. The obvious alternative is a helper function holding three `EXPECT` lines, but then a failure reports the helper's line, and every call needs a `SCOPED_TRACE` to say which step broke. With a tuple, the `EXPECT_EQ` stays in the test, and GoogleTest already knows how to print and compare it. It costs only the `<tuple>` include.

The comparison is as strict as before. `EXPECT_EQ` on alpha is already exact equality on a double, and tuple equality applies the same `==` to each element. The values 1.0 and 0.5 are exactly representable, so no tolerance is involved.

For the preparation I use a small struct, `OnScreenForm`, that holds the view and its recorder. A GoogleTest fixture is the other natural choice, but `TEST` and `TEST_F` cannot share a suite name. The touch tests would have to leave the `LoginView` suite, or the layout and styling tests would need a fixture they have no use for. A local object keeps the test names as they are, so any filter on them still works.

Member order matters in that struct. The recorder is constructed from `view.get()`, so the view has to be declared first. Destruction runs in reverse, which means the recorder unregisters before the struct lets go of the view, just as the two local variables do now. The handler captures the recorder's own address, so a copy of the struct would leave the copied recorder unregistered under its own address; I delete the copy operations to rule that out.

One detail shifts: the recorder is now attached just before the view goes on screen instead of just after. What counts is that it is registered before any tap, and both orders satisfy that. The opening comment describes the old order, so I reword it to say what the struct does.

The user info check is also written twice as a full map literal. A function `credentials` that takes the two texts and returns the map leaves the key names in one place. The empty case becomes `credentials("", "")`, which is the same map with "username" and "password" both mapped to empty strings, so an absent key still fails the comparison.

The failure notification is posted twice from the view and once from the stranger. I wrap it as `postFailure`, with the sender as a parameter, because the sender is exactly what the test varies. The remark that delivery is synchronous moves there, since it explains every check that directly follows such a post.

For the typing I do not need anything new. `test::type`, from the same support header as `tap`, taps a field, clears it and inserts the text. Both fields are still empty when these tests type into them, so the clearing has no effect. The first-responder assertions now come after the typing instead of between tap and typing. That does not weaken them, because inserted text only goes to the field that already has the keyboard and gives focus to nobody.

The sample texts appear as typed input, as posted user info and as field contents after the failure. I give them local names so that all three uses refer to one value. For the password, `"p\\ss"` is the four characters p, backslash, s and s, both today and afterwards, so the four expected bullets still match. The username keeps its two-byte letter and its quotes, so the point about no escaping is still tested.

What the tests should pin down afterwards is everything they pin down now, plus the alpha and title in the two shortened places. Those additions should hold for the form as it stands: its header says that a failure from any other sender does not enable the button again, and that Return does not submit. I keep the fatal assertions on the post count ahead of each indexed access, so a missing post still ends the test instead of reading past the vector.

@@ -3,14 +3,15 @@
  * the notifications it exchanges. A tap on the button posts "authenticate" with the view as sender
  * and both field texts as user info, then leaves the button disabled until "authenticateFailed"
  * arrives with that same view as sender. The tests post that failure themselves, in the place of
- * whoever handles the login. Tests that tap or type first put the view on screen, then attach a
- * recorder filtered to that view.
+ * whoever handles the login. Tests that tap or type go through OnScreenForm, which puts the view on
+ * screen and attaches a recorder filtered to that view.
  */
 #include "login/login_view.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,44 @@
   ~AuthenticateRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
   std::vector<Notification> posted;
 };
+
+// A login form of 390 x 844, put on screen, with a recorder of its posts. Not copyable, because
+// the recorder has to stay where it was built.
+struct OnScreenForm {
+  OnScreenForm() { putOnScreen(view); }
+  OnScreenForm(const OnScreenForm&) = delete;
+  OnScreenForm& operator=(const OnScreenForm&) = delete;
+
+  // Declared before the recorder, which is built from the view's address and unregisters before
+  // the view is let go.
+  const std::shared_ptr<LoginView> view = LoginView::initWithFrame({0, 0, 390, 844});
+  // Attached before any tap, since a notification reaches just the observers registered at the
+  // time it is posted.
+  AuthenticateRecorder authenticate{view.get()};
+};
+
+// The user info that "authenticate" carries for these two field texts.
+std::map<std::string, std::string> credentials(const std::string& username, const std::string& password) {
+  return {{"username", username}, {"password", password}};
+}
+
+// Posts "authenticateFailed" with `sender` as its sender. Delivery is synchronous, so the outcome
+// can be checked on the next line without running a loop.
+void postFailure(const void* sender) {
+  NotificationCenter::defaultCenter().post("authenticateFailed", sender);
+}
+
+// Whether a button is enabled, its alpha and its current title. Compared as one value, so that no
+// check leaves a part out and a failed one is reported at the test's own line.
+using ButtonLook = std::tuple<bool, double, std::string>;
+// A login can be started.
+const ButtonLook kReady{true, 1.0, "Login"};
+// A login was posted and has not failed yet.
+const ButtonLook kWaiting{false, 0.5, "Connecting..."};
+
+ButtonLook lookOf(const platform::Button& button) {
+  return {button.isEnabled(), button.alpha(), button.currentTitle()};
+}
 
 // The expected frames follow from whole-number arithmetic. For 390 x 844 the fields are 0.9 of the
 // width, 351, and the button 0.75, 292 after dropping the half; x is 195 - 175 = 20 and 195 - 146
@@ -160,79 +199,66 @@
   EXPECT_EQ(button->backgroundColor(), (Color{1.0, 0.4, 0.0, 1.0}));
   EXPECT_EQ(button->cornerRadius(), 8);
   EXPECT_TRUE(button->masksToBounds());
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(button->alpha(), 1.0);
-  EXPECT_EQ(button->currentTitle(), "Login");
+  EXPECT_EQ(lookOf(*button), kReady);
 }
 
 TEST(LoginView, LoginTapPostsBothFieldsAndWaitsForAFailureFromThisView) {
-  auto view = LoginView::initWithFrame({0, 0, 390, 844});
-  putOnScreen(view);
-  // Attached before the first tap, since a notification reaches just the observers registered at
-  // the time it is posted.
-  AuthenticateRecorder authenticate(view.get());
+  OnScreenForm form;
+  const auto& view = form.view;
+  const auto& posted = form.authenticate.posted;
   auto button = view->btnLogin();
 
   // Empty fields are posted as empty strings.
   tap(button);
-  ASSERT_EQ(authenticate.posted.size(), 1u);
-  EXPECT_EQ(authenticate.posted[0].sender, view.get());
-  EXPECT_EQ(authenticate.posted[0].userInfo,
-            (std::map<std::string, std::string>{{"username", ""}, {"password", ""}}));
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_EQ(button->alpha(), 0.5);
-  EXPECT_EQ(button->currentTitle(), "Connecting...");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].sender, view.get());
+  EXPECT_EQ(posted[0].userInfo, credentials("", ""));
+  EXPECT_EQ(lookOf(*button), kWaiting);
 
   // A second tap while disabled does nothing; a failure from another sender
   // changes nothing either.
   tap(button);
   // Only the address of this variable counts: it stands for a sender that is not the view.
   int stranger = 0;
-  NotificationCenter::defaultCenter().post("authenticateFailed", &stranger);
-  EXPECT_EQ(authenticate.posted.size(), 1u);
-  EXPECT_FALSE(button->isEnabled());
-
-  // Delivery is synchronous, so the button can be checked on the next line without running a loop.
-  NotificationCenter::defaultCenter().post("authenticateFailed", view.get());
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(button->alpha(), 1.0);
-  EXPECT_EQ(button->currentTitle(), "Login");
-
-  // Typed text goes with the next tap, which also hides the keyboard.
-  tap(view->txtUsername());
-  // A two-byte UTF-8 letter and quotes here, and a backslash in the password below, show that the
-  // texts are posted as typed, with no escaping.
-  Application::shared().insertText("J\xC3\xBCrgen \"x\"");
-  tap(view->txtPassword());
+  postFailure(&stranger);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(lookOf(*button), kWaiting);
+
+  postFailure(view.get());
+  EXPECT_EQ(lookOf(*button), kReady);
+
+  // Typed text goes with the next tap, which also hides the keyboard. A two-byte UTF-8 letter and
+  // quotes in the username, and a backslash in the password, show that the texts are posted as
+  // typed, with no escaping.
+  const std::string username = "J\xC3\xBCrgen \"x\"";
+  const std::string password = "p\\ss";
+  test::type(view->txtUsername(), username);
+  test::type(view->txtPassword(), password);
   // Makes sure a field has the keyboard before the tap; otherwise finding no first responder
   // afterwards would prove nothing.
   ASSERT_TRUE(view->txtPassword()->isFirstResponder());
-  Application::shared().insertText("p\\ss");
   tap(button);
-  ASSERT_EQ(authenticate.posted.size(), 2u);
-  EXPECT_EQ(authenticate.posted[1].userInfo,
-            (std::map<std::string, std::string>{{"username", "J\xC3\xBCrgen \"x\""}, {"password", "p\\ss"}}));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].userInfo, credentials(username, password));
   EXPECT_EQ(Application::shared().firstResponder(), nullptr);
   // Four bullets of three UTF-8 bytes each, one for each of the four characters p, \, s and s. The
   // masking affects what is displayed, not the stored text.
   EXPECT_EQ(view->txtPassword()->displayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
 
   // The fields keep what was typed after a failure.
-  NotificationCenter::defaultCenter().post("authenticateFailed", view.get());
-  EXPECT_EQ(view->txtUsername()->text(), "J\xC3\xBCrgen \"x\"");
-  EXPECT_EQ(view->txtPassword()->text(), "p\\ss");
+  postFailure(view.get());
+  EXPECT_EQ(view->txtUsername()->text(), username);
+  EXPECT_EQ(view->txtPassword()->text(), password);
 }
 
 TEST(LoginView, ReturnHidesTheKeyboardWithoutSubmittingOrMovingOn) {
-  auto view = LoginView::initWithFrame({0, 0, 390, 844});
-  putOnScreen(view);
-  AuthenticateRecorder authenticate(view.get());
+  OnScreenForm form;
+  const auto& view = form.view;
   // Both fields get the same treatment: Return in the username field does not move the focus to
   // the password, and Return in the password field does not log in.
   for (const auto& field : {view->txtUsername(), view->txtPassword()}) {
-    tap(field);
+    test::type(field, "abc");
     ASSERT_TRUE(field->isFirstResponder());
-    Application::shared().insertText("abc");
     Application::shared().returnPressed();
     EXPECT_EQ(Application::shared().firstResponder(), nullptr);
     EXPECT_EQ(field->text(), "abc");
@@ -242,8 +268,8 @@
   }
   // A submit would have left a recorded post and a disabled button, so both are checked after the
   // two fields have had their Return.
-  EXPECT_TRUE(authenticate.posted.empty());
-  EXPECT_TRUE(view->btnLogin()->isEnabled());
+  EXPECT_TRUE(form.authenticate.posted.empty());
+  EXPECT_EQ(lookOf(*view->btnLogin()), kReady);
 }
 
 }  // namespace
